Window geometry in CWnd is only right on a desktop with a single, left-to-right monitor. CenterWindow keeps a top-level window inside the primary monitor's work area, so a dialog whose owner sits on a second monitor is pushed away from that owner. The RECT forms of ClientToScreen and ScreenToClient return left and right swapped for a mirrored window. Dialogs should open on the monitor of the window they are centred on, even if it is hidden or minimised, and converted rectangles should keep left and right in order. Results on a single left-to-right monitor must not change, and windows without an owner stay on the primary monitor.

CenterWindow works with two rectangles. rcCenter is what the window is centred on, and rcArea is what it must stay within. For a top-level window with a usable owner, rcCenter is the owner's window rectangle, but rcArea always comes from SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary monitor and knows nothing of the owner. The two rectangles can therefore lie on different monitors, and the limiting step then overrides the centring.

An example shows the effect. The primary work area runs from x 0 to 1920, and a second monitor to its right covers 1920 to 3840. The owner spans 2200 to 3000, so its centre is 2600, and a dialog 400 wide should start at 2400. In the present code 2400 plus 400 exceeds rcArea.right, which is 1920, so left becomes 1520. The dialog lands at the right edge of the primary monitor, away from its owner. With the limit taken from the owner's monitor, left stays at 2400.

A monitor on the left fails in the mirror image of this. If the second monitor covers -1920 to 0 and the owner spans -1500 to -700, the centre is -1100 and the dialog should start at -1300. Today the check against rcArea.left raises that to 0. With an area from -1920 to 0, the value -1300 passes both checks. So the limiting arithmetic itself is sound, and only its input is wrong.

The third branch has the same weakness. When the owner is hidden or minimised, the primary work area serves as both centre and limit. On the first layout a dialog 400 wide then opens at 760, although its owner belongs to the second monitor. Centring in the work area remains a sensible fallback, but it should be the area of the owner's monitor, which gives a centre of 2880 and a left edge of 2680.

MonitorFromWindow and GetMonitorInfoA are the natural source for this. They belong to the same Win32 API that the function already calls, so no new header should be needed. With MONITOR_DEFAULTTONEAREST an owner spanning two monitors resolves to the one holding its larger part, and an owner outside every monitor resolves to the closest one. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, which is exactly what the fallback wants.

I considered dropping the limit whenever an owner is visible, since that would also leave the dialog near it. That is worse, because an owner close to a screen edge would then push part of the dialog out of view. Using the whole virtual screen as the limit has a related flaw: a dialog could straddle two monitors or end up under a taskbar. The work area of one monitor is the right bound.

Without any owner there is nothing to choose a monitor by, and I keep the existing SystemParametersInfoA call for that case. Such windows therefore open where they open today. The same call also covers a failure of GetMonitorInfoA, so the area is filled in either way. Choosing the window's own monitor would be defensible, but it would move windows for which nobody has a reason to expect a move.

Child windows need no monitor at all. SetWindowPos reads their position in the parent's client coordinates, and the parent's client rectangle already serves as both centre and limit. I keep this rule, including the fact that the parent takes precedence over pAlternateOwner. A child for which GetParent returns null falls through to the work area today, and it must still do so.

The present body mixes these cases: it tests WS_CHILD three times and repeats the work area lookup in two branches. Patching the lookup in place would leave the monitor choice scattered among them. I prefer to split the work into small helpers in the anonymous namespace. One answers the work area for a window, one builds the pair of rectangles for a child, and one builds it for a top-level window. CenterWindow then makes the child decision once.

The limiting step is written out once for x and once for y. Now that the area can start anywhere, including at negative coordinates, I want that rule in one place. CenteredStart takes the centre, the length and the two bounds. It must apply the far bound before the near one, so that an oversized window keeps its top-left corner in view. In an area from 1920 to 3840, a centre of 2880 and a width of 2000 give 1880, then 1840, and finally 1920.

The rectangle conversions make the other half of the same assumption. ClientToScreen and ScreenToClient convert the two corners of a RECT as independent points. In a mirrored window, client x grows from the right edge towards the left. If that edge lies at screen x 500, a client rectangle from 0 to 100 becomes left 500 and right 400. CRect::Width is a plain difference, so the caller sees -100, and PtInRect finds no point inside.

MapWindowPoints with a count of 2 treats the pair as a rectangle and puts left and right back in order when mirroring is involved, so the example yields 400 to 500. The CWnd wrapper of MapWindowPoints for a RECT already relies on this behaviour. Swapping the edges by hand after the two existing calls would need its own test for mirroring, and an unconditional swap would also alter a rectangle that was passed in inverted on purpose. A null window handle on the other side stands for the screen, so the same function serves both directions.

Callers need no changes, because no signature changes. The message box and the dialog code call CenterWindow without an argument, so they get the owner's monitor automatically. WharfFormView passes a rectangle to its parent's ScreenToClient, and for an unmirrored parent it gets the same numbers as before. The comment at the top of the namespace speaks of a single helper, so it has to be brought up to date, as does the comment on the two converted points.

Tests should pin down what a single-monitor machine can show: a dialog centred on a visible owner, one limited at the edge of the work area, an oversized one keeping its top-left corner, and a child centred in its parent. A window created with WS_EX_LAYOUTRTL can check that a converted client rectangle has a positive width, and that converting it back restores the input. A test for the second monitor can enumerate the monitors and apply only where there are two. It would place the owner there and expect the dialog inside that monitor's work area.

@@ -8,8 +8,8 @@
 
 // Text, style, placement and ancestor lookups work from m_hWnd and ask the system anew on each
 // call. The ancestor walks climb by window handle and turn to a CWnd object only to test for a
-// frame or to return the result. The helper here serves SendMessageToDescendants: it visits
-// children in Z order, each before its own descendants.
+// frame or to return the result. The first helper here serves SendMessageToDescendants: it visits
+// children in Z order, each before its own descendants. The others serve CenterWindow.
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
     // The next sibling is read after the message was handled, so receivers must not destroy or
@@ -24,6 +24,74 @@
         if (bDeep)
             SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
     }
+}
+
+// What CenterWindow has to know before it can place a window. Both rectangles are in the
+// coordinates that SetWindowPos expects: those of the screen for a top-level window, and those of
+// the parent's client area for a child.
+struct CenterPlacement
+{
+    // The rectangle whose middle the window is put on.
+    CRect rcCenter;
+    // The rectangle that the window should not leave.
+    CRect rcArea;
+};
+
+// The work area of the monitor that hWnd belongs to, in screen coordinates. A monitor left of or
+// above the primary one has negative coordinates, so callers must not take 0 for its edge.
+CRect MonitorWorkArea(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // A window across two monitors belongs to the one holding its larger part, and a window
+    // outside all of them to the nearest. A minimised window counts with its restored rectangle.
+    if (hWnd != nullptr && ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork);
+    // Without a window to go by, the primary monitor is used.
+    CRect rcWork;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// Centre and limit for a top-level window; hWndCenter may be null.
+CenterPlacement TopLevelPlacement(HWND hWndCenter)
+{
+    CenterPlacement placement;
+    placement.rcArea = MonitorWorkArea(hWndCenter);
+    // A hidden or minimised window is no use as a centre, but it still decides the monitor. The
+    // work area of that monitor then serves as both centre and limit.
+    if (hWndCenter != nullptr && (::GetWindowLongA(hWndCenter, GWL_STYLE) & WS_VISIBLE) && !::IsIconic(hWndCenter))
+        ::GetWindowRect(hWndCenter, &placement.rcCenter);
+    else
+        placement.rcCenter = placement.rcArea;
+    return placement;
+}
+
+// Centre and limit for a child: the client area of its parent is both. Monitors play no part,
+// since the child cannot be seen outside the parent anyway.
+CenterPlacement ChildPlacement(HWND hWndParent)
+{
+    if (hWndParent == nullptr)
+        return TopLevelPlacement(nullptr);
+    CenterPlacement placement;
+    ::GetClientRect(hWndParent, &placement.rcArea);
+    placement.rcCenter = placement.rcArea;
+    return placement;
+}
+
+// Where a window of the given length starts on one axis when its middle is to lie at center. A
+// centre at 500 and a length of 400 give 300.
+int CenteredStart(int center, int length, int areaStart, int areaEnd)
+{
+    int start = center - length / 2;
+    // The far end is corrected before the near one, so an oversized window keeps its top-left
+    // corner in view. In an area from 0 to 800 with its centre at 400, a length of 1000 gives
+    // -100, then -200, and finally 0.
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
 }
 
 }  // namespace
@@ -111,57 +179,42 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter->GetSafeHwnd(), x, y, cx, cy, nFlags);
 }
 
-// A RECT is read as two adjacent points, left/top and then right/bottom, each converted in place.
+// A RECT is read as two adjacent points, left/top and then right/bottom, converted in place by one
+// call. MapWindowPoints takes a pair of points for a rectangle: in a mirrored window, where x grows
+// to the left, it exchanges the converted left and right, so that the width stays positive.
+// Converting the corners one by one would leave such a rectangle inverted. The null window stands
+// for the screen.
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // A child is placed in its parent's client coordinates, so the parent overrides even
-    // pAlternateOwner.
-    if (GetStyle() & WS_CHILD)
-        hWndCenter = ::GetParent(m_hWnd);
-    CRect rcArea;
-    CRect rcCenter;
-    // A hidden or minimised owner is no use as a centre; the work area then serves as both centre
-    // and limit.
-    if (hWndCenter != nullptr && !(GetStyle() & WS_CHILD) && (::GetWindowLongA(hWndCenter, GWL_STYLE) & WS_VISIBLE) &&
-        !::IsIconic(hWndCenter)) {
-        ::GetWindowRect(hWndCenter, &rcCenter);
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-    } else if (hWndCenter != nullptr && (GetStyle() & WS_CHILD)) {
-        ::GetClientRect(hWndCenter, &rcArea);
-        rcCenter = rcArea;
+    CenterPlacement placement;
+    if (GetStyle() & WS_CHILD) {
+        // A child is placed in its parent's client coordinates, so the parent overrides even
+        // pAlternateOwner.
+        placement = ChildPlacement(::GetParent(m_hWnd));
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-        rcCenter = rcArea;
-    }
+        // The window centred on also picks the monitor, so a dialog opens on the one where its
+        // owner is.
+        placement = TopLevelPlacement(pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd
+                                                                 : ::GetWindow(m_hWnd, GW_OWNER));
+    }
+    const CRect& rcArea = placement.rcArea;
+    const CPoint ptCenter = placement.rcCenter.CenterPoint();
     CRect rcDlg;
     GetWindowRect(&rcDlg);
-    // Only the width and height of rcDlg count. A centre at 500 and a width of 400 give left 300.
-    int left = rcCenter.CenterPoint().x - rcDlg.Width() / 2;
-    int top = rcCenter.CenterPoint().y - rcDlg.Height() / 2;
-    // Right and bottom are corrected before left and top, so an oversized window keeps its
-    // top-left corner in view. In an area from 0 to 800, a width of 1000 gives -100, then -200,
-    // and finally 0.
-    if (left + rcDlg.Width() > rcArea.right)
-        left = rcArea.right - rcDlg.Width();
-    if (left < rcArea.left)
-        left = rcArea.left;
-    if (top + rcDlg.Height() > rcArea.bottom)
-        top = rcArea.bottom - rcDlg.Height();
-    if (top < rcArea.top)
-        top = rcArea.top;
+    // Only the width and height of rcDlg count, so it does not matter which monitor the window is
+    // on before the move.
+    int left = CenteredStart(ptCenter.x, rcDlg.Width(), rcArea.left, rcArea.right);
+    int top = CenteredStart(ptCenter.y, rcDlg.Height(), rcArea.top, rcArea.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
